The terminal text fuzz target lets the printed bytes choose how they are written to the output tail. Printable text therefore arrives in small writes only at the very end of an input, and no write exceeds 255 bytes. An empty write is not checked before the next piece follows it.

Also check the tail with single-byte writes, writes at and just above its limit, and the whole output at once. Check its contents from the start and after every write, empty ones included. Terminal text should also come out the same when the input is cut where the tail begins. The input format must stay as it is.

CheckTail takes the size of each piece from the byte that starts it, printed[done]. This costs no extra input, but it ties the shape of the writes to the content. A printable byte is at least 0x20, so a piece that starts with one is at least 32 bytes long unless the output ends first. An unsigned char also cannot give more than 255, so a longer output never reaches Append in a single call.

Those are ordinary ways for a job to print. An interpreter may flush text character by character, and it may hand over one large block. The fuzzer can only get single-byte writes by filling the output with bytes of value 0 or 1, so small writes and readable text hardly mix. The limit is data[0] % 160, and the existing comment says it is chosen to reach both whole-piece replacement and batched trimming. The boundary between those two is probably near a piece as long as the limit, and today such a piece appears only if a byte of the right value happens to start it.

There is a smaller gap in the same loop. When the size is 0, the loop calls tail.Append({}) and goes straight on to write at least one byte before it looks at the tail. The comment says an empty write must change nothing, but only the state after the next piece is compared. If that piece replaced the whole buffer, it could hide a wrong buffer left by the empty write. A freshly made tail is not compared at all, and for an input of one byte only Total() is checked.

I want to keep the input format, because a separate stream of sizes would change what every saved input means. So I keep the run driven by the bytes as it is and add further runs over the same output with a constant size. CheckTail can take a callable that receives the remaining bytes and returns the next size, and then all runs share one loop and one set of checks. A second copy of the loop for fixed sizes would be shorter to write, but the two copies could drift apart. The constant sizes are 1, limit, limit + 1 and printed.size(), which cover the finest split, both sides of the likely boundary, and a single write.

Take the limit byte 0x03 followed by "hello". Today 'h' asks for 104 bytes, this is cut to the five that exist, and the tail is compared once, with the text "llo" and a total of 5. With the constant sizes, single bytes make the tail pass through "h", "he", "hel", "ell" and "llo". Size 3 gives "hel" and then "llo", and size 4 gives "ell" and then "llo". Size 5 repeats the single write, which does no harm for such a short output and only differs from the first run once the output is longer.

A limit of 0 needs some thought, because limit is then also a step of 0. The loop already treats 0 as an empty write followed by at least one byte, so it still advances, and this run puts an empty write before every byte. I deliberately leave out limit - 1, since it would wrap around at 0. With an empty output the loop body is not entered, whatever the size is, and rest[0] is never read from an empty view.

The comparison itself moves into a helper that takes the tail, the limit and everything written so far. It can then run on the fresh tail, after an empty write and after each piece with the same rule. The last check of Total() against printed.size() stays where it is.

Cutting matters for terminal text as well, because a tail starts at an arbitrary byte of the output. The header promises that TerminalText treats bytes one by one, so the text of the part before the cut followed by the text of the part after it must equal the text of the whole. CheckTerminalText only converts the whole input today, so a conversion that looked at neighbouring bytes could still decode correctly and pass. I pass it the position where the kept bytes begin, which is input.size() minus the smaller of limit and printed.size(), so it always lies within the input.

For the bytes 0x02, 'a', 0x01, '4', '1' the limit is 2 and the cut is at 3. The whole becomes \x02a\x0141, and the halves become \x02a\x01 and 41, which join to the same text. The digits right after an escape make this a useful case. The added work stays modest: the single-byte run copies at most 159 bytes per write, and the present target already does as much when the output consists of bytes of value 1.

@@ -1,8 +1,9 @@
 // Input: one byte for the tail's limit, then the bytes a job printed. The printed bytes go to
-// an output tail in pieces whose sizes are read from the bytes themselves; after every piece
-// the tail must hold exactly the last bytes up to the limit and count every byte. The whole
-// input is also made terminal text, which must hold nothing a terminal acts on and decode back
-// to the input exactly.
+// an output tail in pieces whose sizes are read from the bytes themselves, then to further
+// tails in pieces of one size: single bytes, sizes at the limit, and everything at once. After
+// every write the tail must hold exactly the last bytes up to the limit and count every byte.
+// The whole input is also made terminal text, which must hold nothing a terminal acts on,
+// decode back to the input exactly, and not change when the input is cut where the tail begins.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -41,28 +42,43 @@
   return bytes;
 }
 
-void CheckTerminalText(std::string_view printed) {
+void CheckTerminalText(std::string_view printed, std::size_t cut) {
   const std::string text = kmsim::TerminalText(printed);
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     fuzz::Check((c >= 0x20 || c == '\n' || c == '\t') && c < 0x7F);
   }
   fuzz::Check(Decode(text) == printed);
+  // Every byte is escaped on its own, so the texts of the two parts make up the whole text.
+  const std::string before = kmsim::TerminalText(printed.substr(0, cut));
+  const std::string after = kmsim::TerminalText(printed.substr(cut));
+  fuzz::Check(before + after == text);
 }
 
-void CheckTail(std::size_t limit, std::string_view printed) {
+// The tail must hold the end of all that was written to it so far, and count all of it.
+void CheckHolds(const kmsim::OutputTail& tail, std::size_t limit, std::string_view written) {
+  const std::size_t kept = std::min(limit, written.size());
+  fuzz::Check(tail.Total() == written.size());
+  fuzz::Check(tail.Text() == written.substr(written.size() - kept));
+}
+
+// pieceSize gives the size of the next write from the bytes still to be written, at least one.
+template <typename PieceSize>
+void CheckTail(std::size_t limit, std::string_view printed, PieceSize pieceSize) {
   kmsim::OutputTail tail(limit);
+  CheckHolds(tail, limit, {});
   std::size_t done = 0;
   while (done < printed.size()) {
-    std::size_t piece = static_cast<unsigned char>(printed[done]);
+    std::size_t piece = pieceSize(printed.substr(done));
     // An empty write must change nothing; the piece after it takes at least one byte.
-    if (piece == 0) tail.Append({});
+    if (piece == 0) {
+      tail.Append({});
+      CheckHolds(tail, limit, printed.substr(0, done));
+    }
     piece = std::min(std::max<std::size_t>(piece, 1), printed.size() - done);
     tail.Append(printed.substr(done, piece));
     done += piece;
-
-    const std::size_t kept = std::min(limit, done);
-    fuzz::Check(tail.Total() == done && tail.Text() == printed.substr(done - kept, kept));
+    CheckHolds(tail, limit, printed.substr(0, done));
   }
   fuzz::Check(tail.Total() == printed.size());
 }
@@ -72,9 +88,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input = fuzz::Text(data, size);
-  CheckTerminalText(input);
   // Limits below the usual piece sizes too, so that both whole-piece replacement and the
   // batched trimming are reached.
-  CheckTail(static_cast<unsigned char>(data[0]) % 160, input.substr(1));
+  const std::size_t limit = static_cast<unsigned char>(data[0]) % 160;
+  const std::string_view printed = input.substr(1);
+  CheckTerminalText(input, input.size() - std::min(limit, printed.size()));
+
+  CheckTail(limit, printed, [](std::string_view rest) {
+    return std::size_t{static_cast<unsigned char>(rest[0])};
+  });
+  // A printable byte asks for a piece of 32 bytes or more, and no byte for more than 255, so
+  // the same output is also written in sizes that do not depend on it.
+  for (const std::size_t step : {std::size_t{1}, limit, limit + 1, printed.size()}) {
+    CheckTail(limit, printed, [step](std::string_view) { return step; });
+  }
   return 0;
 }
